When a unit's initialisation starts a second list, the remaining units of the first list are recorded under the second. Finalising either list by name then runs the wrong units. A forked child that starts a list of its own also finalises its parent's groups at exit, although it has none of their threads.

A list should own the units it initialised, even if memory runs out while they are recorded. A list started on the way should be finalised after the one that started it. A child's exit should finalise only what that child started. Explicit FinalizeUnits() calls must still finalise every group.

InitializeUnits appends a TUnitGroup to the list of groups and, after each unit's Initialization, records the unit with groups.back().Done.push_back(u). That is right only while the group being started is the last one. If an Initialization calls InitializeUnits with another list, the nested group is appended behind the outer one and stays there. From then on groups.back() names the nested group, and the outer list's units are recorded under it.

Take a list A of a1, a2 and a3, where a2's initialisation starts a list B that holds only b1. Under the present lines A's Done ends as a1 alone, while B's Done ends as b1, a2, a3. FinalizeUnits(A) then runs a1's finalisation and leaves a2 and a3 running. FinalizeUnits(B) runs a3, a2 and b1, so it stops two units that its caller never named. If a3 raises instead, the undo finalises only a1, and a2 stays recorded under B. That breaks the header's promise that the units of the failing group which are already initialised are finalised in reverse.

The direct remedy is to find the group by its list each time a unit has to be recorded. A reference or iterator taken before the loop would not do, because a nested start can reallocate the vector and leave it dangling. Holding the groups through pointers would also give stable addresses, but FindGroup already exists and the lists are short, so a lookup per unit is simpler. With it, A's Done holds a1, a2, a3 and B's Done holds b1.

Correct ownership alone would give a bad order for FinalizeUnits(). With A in front of B, the last group goes first, so b1 would be finalised while a2, which started it and probably relies on it, is still running. I therefore move a group to the end once all its units have started. In the example the order becomes B, A, and FinalizeUnits() runs a3, a2, a1, b1. Today it runs a3, a2, b1, a1, so b1 now outlives a1 as well, which does no harm because whole groups are taken in turn. While A is still starting it stays in front of B. That suits an exit() during the rest of a2's initialisation, since the units A has recorded by then were initialised before B.

The fork problem has a similar cause: one fact is kept for all groups although it belongs to each. gStartedBy holds the process that completed the latest start, and FinalizeAtExit compares it with getpid() before finalising everything. Suppose process 100 starts a list P and forks process 200, which starts a list S and calls exit(). Starting S sets gStartedBy to 200 in the child, the test passes, and the child finalises S and then P. The comment beside gStartedBy says why that is wrong: the child has none of P's threads, so a finalisation that waits for one may never return.

I put StartedBy into TUnitGroup and set it when the group is created. The exit handler then finalises only the groups whose StartedBy equals the current process, still the one started last first. In the example process 200 finalises S and leaves P's finalisations alone, while process 100 still finalises P at its own exit. A child that started nothing does nothing in the handler, as now. Setting the value at creation also covers a child that calls exit() halfway through starting S, because the inherited handler then recognises S as the child's own.

After finalising its own groups, the handler drops whatever remains. Today a process that passes the check has no groups left when its static destructors run, and code there may ask UnitsInitialized(). Dropping the inherited records without running them keeps that answer. In a process that inherited nothing, there is nothing left to drop.

FinalizeUnits() without arguments must not get the same filter. The benchmarks, fuzzers and tools call it to stop everything, and a child that calls it explicitly has made that choice itself. Both it and the handler need a walk from the back, so they share one helper that takes a predicate. It searches again after each group because a finalisation may change the vector. Each group is still taken out before its finalisations run, as both functions do now, so UnitsInitialized does not count it during them. That step moves into FinalizeGroup, which saves writing it twice.

There is one more way to lose a unit: Done.push_back can fail to allocate after the Initialization has succeeded, and the undo then knows nothing of that unit. Reserving units.size() entries before the first unit runs closes this, since moving the group keeps its buffer. The reservation comes after the undo guard, so a failure there removes the empty group. An Initialization that finalises its own group remains a misuse: the lookup would find nothing, much as groups.back() has no valid element today if the vector is empty.

The std::atexit call keeps its place after the units, because its position relative to static destructors matters. Tests should pin the nested example: FinalizeUnits(A) gives a3, a2, a1 and leaves B running, and FinalizeUnits() gives a3, a2, a1, b1. A variant where a3 raises should finalise a2 and a1 and keep B. For the fork, a child that starts its own list and exits should leave a trace of that list's finalisation and none of the inherited one. An explicit FinalizeUnits() in such a child should still run both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace krx {
@@ -12,6 +14,8 @@
 
 struct TUnitGroup {
   const TUnitEntry *List; // identifies the group by the list it runs
+  // The process that started the group; a child forked from it has none of the units' threads.
+  pid_t StartedBy;
   std::vector<TUnitEntry> Done;
 };
 
@@ -20,7 +24,11 @@
   return groups;
 }
 
-void FinalizeGroup(TUnitGroup &group) {
+// Takes the group out of the list before its finalisations run: they see it as no longer
+// running, and may start or finalise other groups.
+void FinalizeGroup(std::vector<TUnitGroup>::iterator it) {
+  TUnitGroup group = std::move(*it);
+  Groups().erase(it);
   while (!group.Done.empty()) {
     TUnitEntry u = group.Done.back();
     group.Done.pop_back();
@@ -33,8 +41,17 @@
   }
 }
 
-// The process that started the units; a child forked from it has none of their threads.
-pid_t gStartedBy = 0;
+// Finalises the groups that match, the one started last first. The search begins anew after
+// each group, because its finalisations may have changed the list.
+template <class F> void FinalizeGroupsIf(F matches) {
+  auto &groups = Groups();
+  for (;;) {
+    auto last = std::find_if(groups.rbegin(), groups.rend(), matches);
+    if (last == groups.rend())
+      return;
+    FinalizeGroup(std::prev(last.base()));
+  }
+}
 
 // A program may end through exit() with its units running (a library's help text, an error
 // path). Their state then goes by their finalisations, the group started last first, before
@@ -42,9 +59,14 @@
 // under the application object waited on a freed lock for ever. Registered once each group
 // has started, so that it runs before the static destructors of what its units built and of
 // a library loaded before it (a plug-in); exit() runs its handlers last registered first.
+// A forked child finalises only the groups it started itself, not those it inherited.
 void FinalizeAtExit() {
-  if (::getpid() == gStartedBy)
-    FinalizeUnits();
+  auto &groups = Groups();
+  auto own = [self = ::getpid()](const TUnitGroup &g) { return g.StartedBy == self; };
+  if (std::none_of(groups.begin(), groups.end(), own))
+    return;
+  FinalizeGroupsIf(own);
+  groups.clear(); // inherited groups are the parent's to finalise; here they are only forgotten
 }
 
 std::vector<TUnitGroup>::iterator FindGroup(std::span<const TUnitEntry> units) {
@@ -59,35 +81,31 @@
   auto &groups = Groups();
   if (FindGroup(units) != groups.end())
     return;
-  groups.push_back({units.data(), {}});
+  groups.push_back({units.data(), ::getpid(), {}});
   TScopeFail undo{[units] { FinalizeUnits(units); }};
+  // Room for every unit now, so that recording one that has initialised cannot fail.
+  groups.back().Done.reserve(units.size());
   for (const TUnitEntry &u : units) {
     if (u.Initialization)
       u.Initialization();
-    groups.back().Done.push_back(u);
+    // Looked up each time: the initialisation may have started another group behind this one.
+    FindGroup(units)->Done.push_back(u);
   }
+  // Groups started on the way serve this one: it goes behind them, to be finalised first.
+  auto it = FindGroup(units);
+  std::rotate(it, std::next(it), groups.end());
   // After the units, so that it runs before the destructors of what they built on first use.
-  gStartedBy = ::getpid();
   std::atexit(FinalizeAtExit);
 }
 
 void FinalizeUnits(std::span<const TUnitEntry> units) {
-  auto &groups = Groups();
   auto it = FindGroup(units);
-  if (it == groups.end())
-    return;
-  TUnitGroup group = std::move(*it);
-  groups.erase(it);
-  FinalizeGroup(group);
+  if (it != Groups().end())
+    FinalizeGroup(it);
 }
 
 void FinalizeUnits() {
-  auto &groups = Groups();
-  while (!groups.empty()) {
-    TUnitGroup group = std::move(groups.back());
-    groups.pop_back();
-    FinalizeGroup(group);
-  }
+  FinalizeGroupsIf([](const TUnitGroup &) { return true; });
 }
 
 bool UnitsInitialized() { return !Groups().empty(); }
